A part's transfers do not reliably finish or fail cleanly. A write gives up as soon as the file takes only some of the bytes, although a read carries on after a short count. Lengths above 2147483647 are mishandled in both directions, and one such write can even report success after a failed seek. Failure messages show large offsets and lengths as negative numbers. A hashing sweep that fails midway leaves the caller's digests partly advanced. Transfers should continue until done or stopped, report true figures, and leave digests untouched on failure.

The two directions of a part's file access follow different rules today. `readFully` loops until `n` bytes have arrived or a call returns zero or less. `write` makes one call to `file->write`, compares the answer with the length, and treats any smaller count as a failure. `i4_file::write` is declared to answer the bytes written, with -1 for failure, so a short positive count is a legitimate answer and says nothing about whether the rest would go through.

Take a write of 1000 bytes where the first call takes 600 and the file would accept the remaining 400. The present code prints "Not all written(600,1000)" and returns false, although nothing has really failed. With a loop, the second call is asked for 400 bytes starting at byte 600 of the data, and `write` returns true. If the second call answers -1 instead, the total is still 600, so the message and the false result are the same as today.

The second problem is the narrowing to `int32_t`. Lengths are `uint32_t`, while one call on an `i4_file` moves at most 2147483647 bytes. For a length of 2147483648, both directions currently pass a negative count to the file. Transfers that large are probably rare, since a part is 9728000 bytes, but the signatures accept them. Limiting each call to the signed maximum costs one comparison, and the loops then handle the remainder without further special cases.

The same cast produces a wrong success in `write`. A failed seek sets `done` to -1, and a length of 4294967295 also becomes -1 when cast to `int32_t`. The comparison therefore holds, and `write` returns true without having written a byte. Holding the outcome in an `int64_t` and comparing it with the length as a 64-bit number removes the collision, because -1 then differs from every possible length.

The messages suffer from the signed casts as well, and here ordinary values are enough. Download offsets go up to 4 GiB, so a failed read at offset 3000000000 currently appears in the debug output as -1294967296. Printing the offset and both counts with `%u` shows 3000000000. For values below 2147483648 the text is identical, so whatever matches the present wording for such values keeps working.

The write message needs a little more care, because it can carry either a count or a failure code. The printf engine has no 64-bit conversion, and a length letter such as the one in "%ld" prints nothing and takes no argument, so I cannot simply pass the `int64_t`. A small reporting helper chooses between two formats: a negative outcome prints with `%d`, a count with `%u`, and the length is unsigned in both. A failed seek on a 1000-byte write therefore still prints "Not all written(-1,1000)".

I also want to preserve what the message says when the first write call fails. Today the number shown is whatever that call answered, so -1 and 0 can be told apart. A loop that returned only its running total would turn both into 0. `writeAt` therefore returns the first call's answer when no byte has gone out, and the total once at least one byte has.

The loop has to stop on zero as well as on a negative answer. A file that accepts nothing more without reporting an error would otherwise keep `writeAt` spinning forever. The read loop already treats zero that way. A zero-length write seeks and then returns 0 without calling `file->write`, which equals the length and so counts as success.

Both directions do the same thing before they transfer: they seek to `at` and accept the position only if the seek answers exactly `at`. I put that check into the two helpers, `readAt` and `writeAt`, so that each one covers a whole positioned transfer. A failed seek still means 0 bytes for a read and -1 for a write. One seek per transfer is enough, because the following calls continue from where the previous one stopped, and an `i4_file` is used by one thread at a time or under its owner's lock.

The remaining problem is in `feed`, where the digests advance before the outcome is known. The loop reads at most one crumb, 486400 bytes, and passes it straight to the caller's `part` and, when given, `crumb`. If a later read fails, the function returns false with the earlier chunks already in both contexts. The partial file checks that result and passes a crumb digest only when it wants one checked, but the result alone does not tell it how far its digests have moved.

For example, a sweep of 1216000 bytes is two and a half crumbs. If the second read fails, `part` has already absorbed 486400 bytes. A caller that repeats the sweep with the same context ends up with a digest over 1702400 bytes, which matches nothing. When the digests advance on copies, `part` is exactly what it was before the call, and the repeated sweep covers 1216000 bytes as intended.

Reading the whole range before hashing any of it would also avoid the partial state, but it needs a buffer as large as the range instead of one crumb. An `MD4` context is only a few words of state, a byte count and a 64-byte buffer, so copying it is negligible beside hashing a crumb. The copies also keep the equal buffered counts that `updateBoth` requires, since each starts as an exact duplicate of its source. Without a crumb digest, the second context is just a fresh `MD4` that is never fed.

The copies are assigned back only after the loop has finished. An empty range skips the loop and writes back unchanged contexts, so it still succeeds without any effect on them. A successful sweep feeds the same bytes in the same order as before, so the resulting digests are identical. The file's opening comment should also state both guarantees, because it is where a reader learns how transfers and sweeps behave.

Tests should use a fake `i4_file` that limits how much each call moves. One case should write through it in several pieces and compare the stored bytes, and another should stop after 600 of 1000 bytes and expect false with the present message. A failing seek with a length of 4294967295 must return false, and it needs no real buffer because no data is touched. A read failure at offset 3000000000 pins down the unsigned text. For `feed`, the test should fail the second chunk, then repeat the sweep on the same contexts and compare the final digests with those of a clean run, both with and without a crumb digest.

@@ -2,7 +2,9 @@
  * Reads, writes and hashes a part's byte range through the file that holds it, translating
  * download offsets by base. Every access goes through ensureOpen, which asks the subclass's
  * makeTempFile for the file on first use; the base class has no file, so its reads and writes fail
- * there. Hashing sweeps the range crumb by crumb through a per-thread buffer into MD4 contexts.
+ * there. Reads and writes carry on after a short call until every byte has moved or the file
+ * moves no more. Hashing sweeps the range crumb by crumb through a per-thread buffer into copies
+ * of the caller's MD4 contexts, which take the result only when the whole range was read.
  */
 #include "transfer/download/FilePart.h"
 
@@ -19,6 +21,9 @@
 // buffer per thread, reused.
 const uint32_t HASH_CHUNK = (uint32_t)FileParts::CRUMB_SIZE;
 
+// The most bytes one i4_file call can be asked for: its count is a signed 32-bit number.
+const uint32_t MAX_CALL = 0x7FFFFFFF;
+
 uint8_t* hashBuffer() {
     // thread_local gives each thread its own crumb-sized buffer, allocated once, so concurrent
     // hashing threads do not share it.
@@ -26,17 +31,47 @@
     return buffer.data();
 }
 
-// Reads until n bytes arrived or the file ends; the count read.
-uint32_t readFully(i4_file& f, uint8_t* buf, uint32_t n) {
+// The count to ask of the next call while left bytes still have to move.
+int32_t callSize(uint32_t left) {
+    return (int32_t)(left < MAX_CALL ? left : MAX_CALL);
+}
+
+// Reads from position at until n bytes arrived or the file ends; the count read, 0 when the
+// seek fails.
+uint32_t readAt(i4_file& f, int64_t at, uint8_t* buf, uint32_t n) {
+    if (f.seek(at) != at) return 0;
     uint32_t got = 0;
     while (got < n) {
-        int32_t r = f.read(buf + got, (int32_t)(n - got));
+        int32_t r = f.read(buf + got, callSize(n - got));
         // Zero or a negative result ends the loop, so a short count means end of file or a read
         // error.
         if (r <= 0) break;
         got += (uint32_t)r;
     }
     return got;
+}
+
+// Writes from position at until n bytes are out or a call moves none; the count written. When
+// no byte went out, the answer of the first call instead, or -1 when the seek fails.
+int64_t writeAt(i4_file& f, int64_t at, const uint8_t* data, uint32_t n) {
+    if (f.seek(at) != at) return -1;
+    uint32_t done = 0;
+    while (done < n) {
+        int32_t w = f.write(data + done, callSize(n - done));
+        // Zero stops the loop too: a file that takes nothing more would keep it spinning.
+        if (w <= 0) return done > 0 ? (int64_t)done : w;
+        done += (uint32_t)w;
+    }
+    return done;
+}
+
+// Prints what writeAt answered. The formatter has no 64-bit conversion, so a failure goes out
+// as a signed number and a count as an unsigned one.
+void reportShortWrite(int64_t done, uint32_t length) {
+    if (done < 0)
+        theUI->print("Not all written(%d,%u)\n", (int)done, length);
+    else
+        theUI->print("Not all written(%u,%u)\n", (uint32_t)done, length);
 }
 
 }  // namespace
@@ -71,21 +106,20 @@
     // The offset is made signed before base is subtracted, so offset 100 with base 4096 gives
     // -3996 rather than a wrapped 32-bit value.
     int64_t at = (int64_t)offset - base;
-    uint32_t got = file->seek(at) == at ? readFully(*file, (uint8_t*)buf, length) : 0;
+    uint32_t got = readAt(*file, at, (uint8_t*)buf, length);
     if (got == length) return true;
-    theUI->debug("Not all readc: %d + (%d/%d) %s\n", (int)offset, (int)got, (int)length,
-                 name.c_str());
+    // Unsigned throughout: a download reaches past 2 GiB, where a signed offset prints negative.
+    theUI->debug("Not all readc: %u + (%u/%u) %s\n", offset, got, length, name.c_str());
     return false;
 }
 
 bool FilePart::write(const void* data, uint32_t offset, uint32_t length) {
     if (!ensureOpen()) return false;
     int64_t at = (int64_t)offset - base;
-    // -1 stands for a failed seek. The write is a single call, not a loop, so a partial write also
-    // fails.
-    int32_t done = file->seek(at) == at ? file->write(data, (int32_t)length) : -1;
-    if (done == (int32_t)length) return true;
-    theUI->print("Not all written(%d,%d)\n", (int)done, (int)length);
+    int64_t done = writeAt(*file, at, (const uint8_t*)data, length);
+    // Compared as 64-bit numbers, so no length can be mistaken for the -1 of a failure.
+    if (done == (int64_t)length) return true;
+    reportShortWrite(done, length);
     return false;
 }
 
@@ -93,6 +127,11 @@
     // The range must be ordered and lie within [start, end); an empty range feeds nothing and
     // succeeds.
     if (from > to || from < start || to > end) return false;
+    // The digests advance on copies and go back to the caller once the whole range is in, so a
+    // read that fails midway leaves both as they were.
+    MD4 partDigest(part);
+    MD4 crumbDigest;
+    if (crumb) crumbDigest = *crumb;
     uint8_t* buf = hashBuffer();
     for (uint32_t at = from; at < to;) {
         // Each step reads at most one crumb, so two and a half crumbs take two full reads and one
@@ -100,11 +139,13 @@
         uint32_t n = to - at < HASH_CHUNK ? to - at : HASH_CHUNK;
         if (!read(buf, at, n)) return false;
         if (crumb)
-            MD4::updateBoth(part, *crumb, buf, n);
+            MD4::updateBoth(partDigest, crumbDigest, buf, n);
         else
-            part.update(buf, n);
+            partDigest.update(buf, n);
         at += n;
     }
+    part = partDigest;
+    if (crumb) *crumb = crumbDigest;
     return true;
 }
 
